On instances with many vertices, `blowUpRandom` silently loses its effect. The random amounts are cut so that they cannot add up to a step of the factor on a tree, and with the default factor of 1000 a tree of 1000 or more edges leaves no amount at all, so equal-cost ties stay. Raising `blowUp` by hand means knowing the tree size beforehand. Please add an option `blowUpMax` that lets the factor rise above `blowUp`, but no further than needed for the random amounts and never past what fits below `maxint`. Log a raised factor. Without the option, results stay as they are.

The blow-up reads a factor from `blowUp`, default 1000, and a number of random amounts from `blowUpRandom`, default 10. The factor `f64` is the smaller of `wanted` and `room / total`, so it can only go down from what the user asked for. Afterwards the random amount is limited to `(f - 1) / treeEdges`, because amounts that add up to a whole step of the factor on a tree could make a tree that is dearer in the original costs the cheapest one.

That limit is right, but it has an unwelcome effect on large instances. The division is an integer division, so as soon as `treeEdges` reaches `f`, the amount is 0 and `r` becomes 1. The costs are then multiplied exactly, and edges that tie before the blow-up still tie after it. The only sign of this is a level 3 log message saying that amounts go up to 0.

Take 5001 live vertices, no pending contractions, default options, and suppose `room / total` is 80000. `treeEdges` is 5000 and `f` is 1000, so the amount is the smaller of 9 and 999 / 5000, which is 0. Every edge of cost 7 ends up at exactly 7000. There is plenty of room for a larger factor here, but the present lines have no way to use it.

The amount should not be allowed to exceed the limit, since that gives up the order of the original costs. The factor is the value that can move. I don't want to raise it unasked, though, because that changes the scaled costs of existing runs. So a new option `blowUpMax` says how far the factor may rise, and its default is the value of `blowUp`. A value below `blowUp` is treated as equal to it, so the option can't lower the factor by accident.

Simply taking the largest permitted factor would be easier, but it would push the costs towards `maxint` for no benefit. Instead I first find the largest amount that the largest permitted factor can carry, and then take the smallest factor that carries this amount, namely `amount * treeEdges + 1`, or `f64` if that is larger. This puts both decisions into one small calculation, so I move it into a helper in an unnamed namespace, and the comment about the tie-breaking limit goes with it.

With `blowUpMax=100000` in the same example, the largest permitted factor is the smaller of 100000 and 80000, so 80000. It could carry an amount of 15, but only 9 is wanted, so the factor becomes 9 * 5000 + 1 = 45001. An edge of cost 7 now gets a cost from 315007 to 315016. With `blowUpMax=20000` the amount is 19999 / 5000 = 3 and the factor is 15001, so the same edge lands between 105007 and 105010. Partial help is therefore possible when the full amounts don't fit.

When the option is unset, the upper limit equals `f64`. The amount times `treeEdges` plus 1 can't exceed that limit, so the maximum returns `f64` and the amount is the same as today. The option is looked up after the early return for a factor below 1. The early return for `f64 < 2` still depends on `blowUp` and `room / total`, not on `blowUpMax`, so `blowUp=1` keeps the blow-up off whatever `blowUpMax` says. If the amounts have already been dropped with `r = 1` because they don't fit, the wanted amount is 0 and the factor isn't raised either.

The raised factor never exceeds `room / total`, so the sums of costs stay below `maxint` for the same reason as before, and the cast to `int` is safe. The existing log messages keep their texts and conditions, and a raised factor gets its own level 1 message, because it differs from what `blowUp` says just as a lowered one does. `costScale` records the factor actually used, so code that reads the scale from there should probably need no change. One small visible effect remains: the shell echoes lookups with a default when `echoLevel` is set, so such a log also shows `blowUpMax`.

A test should pin down the default first: without `blowUpMax`, the same seed gives the same costs and the same `costScale`. Then it should use an instance with more tree edges than `blowUp`, and check that `costScale` is the amount times the tree edges plus 1. It should also check that each live edge's cost exceeds its exact multiple by no more than the amount. Two further cases are a limit too small for the full amounts, and `blowUp=1` with a large `blowUpMax`, where the costs must stay unchanged.

@@ -1,4 +1,8 @@
 // Cost blow-up of the reduction instance: scaled costs with a small random amount per edge.
+//
+// Options: blowUp, the factor (1000); blowUpRandom, the number of different random amounts,
+// 0..blowUpRandom-1 (10); blowUpMax, the largest factor that may be taken in place of blowUp
+// where the trees have too many edges for the random amounts (blowUp: the factor never rises).
 
 #include "CostBlowUp.h"
 
@@ -13,6 +17,26 @@
 
 namespace tesmo {
 
+namespace {
+
+// The factor of a blow-up and the largest random amount an edge may get with it.
+struct BlowUpSteps {
+  std::int64_t factor;
+  std::int64_t amount;
+};
+
+// The random amounts break ties only: on no tree may they add up to a whole step of the
+// factor, else a tree dearer in the original costs could become the cheapest. Takes the largest
+// amount up to wantedAmount that a factor of at most maxFactor (>= factor) carries on a tree of
+// treeEdges edges, and the smallest factor, not below the given one, that carries it.
+BlowUpSteps fitRandomAmounts(std::int64_t factor, std::int64_t maxFactor, std::int64_t wantedAmount,
+                             std::int64_t treeEdges) {
+  const std::int64_t amount = std::min(wantedAmount, (maxFactor - 1) / treeEdges);
+  return {std::max(factor, amount * treeEdges + 1), amount};
+}
+
+}  // namespace
+
 void CostBlowUp::run() {
   ReduceGraph& R = R_;
   if (R.costScale != 1) return;
@@ -20,6 +44,8 @@
   const int wanted = shell.Iget("blowUp", 1000);
   int r = std::max(1, shell.Iget("blowUpRandom", 10));
   if (wanted < 1) return;  // a factor below 1 would wipe out or turn around the cost order
+  // How far the factor may rise for the sake of the random amounts; by default not at all.
+  const int limit = std::max(wanted, shell.Iget("blowUpMax", wanted));
 
   // Every tree and every path of the instance costs at most the contracted cost plus all live
   // edges; so do the stored and the bottleneck values. Scaled, that sum (with every edge's
@@ -46,22 +72,24 @@
     room = maxint - 1;
   }
   const std::int64_t f64 = std::min<std::int64_t>(wanted, room / total);
+  const std::int64_t maxFactor = std::min<std::int64_t>(limit, room / total);
   if (f64 < 2) {
     // (A factor of 1 leaves no room for random amounts either: nothing to do.)
     if (wanted > 1) log(1) << "blowUp stopped: costs times " << wanted << " would pass " << maxint << "\n";
     return;
   }
-  const int f = static_cast<int>(f64);
+  const std::int64_t treeEdges = std::max(1, R.Vanz - 1 + R.pendingContractions());
+  const BlowUpSteps steps = fitRandomAmounts(f64, maxFactor, r - 1, treeEdges);
+  const int f = static_cast<int>(steps.factor);
   if (f < wanted)
     log(1) << "blowUp: factor " << f << " in place of " << wanted << ", so that sums of costs stay below " << maxint
            << "\n";
-  // The random amounts break ties only: on no tree may they add up to a whole step of the
-  // factor, else a tree dearer in the original costs could become the cheapest.
-  const std::int64_t treeEdges = std::max(1, R.Vanz - 1 + R.pendingContractions());
-  const std::int64_t amount = std::min<std::int64_t>(r - 1, (f - 1) / treeEdges);
-  if (amount < r - 1)
-    log(3) << "blowUpRandom: amounts up to " << amount << ", so that no tree gains a step of the factor\n";
-  r = static_cast<int>(amount) + 1;
+  if (f > wanted)
+    log(1) << "blowUp: factor " << f << " in place of " << wanted << ", so that random amounts up to "
+           << steps.amount << " fit on every tree\n";
+  if (steps.amount < r - 1)
+    log(3) << "blowUpRandom: amounts up to " << steps.amount << ", so that no tree gains a step of the factor\n";
+  r = static_cast<int>(steps.amount) + 1;
 
   R.costScale = f;
   if (R.upperValue < maxint) R.upperValue *= f;
